TWindowPreferences::Session() builds the settings dialog's snapshot in one long run of assignments. Operator rights, directory facts, call features, presence and server state are interleaved, and the reasoning about presence sits in the middle of plain flag copies. It is hard to see which facts need the session environment and which come from elsewhere, or where a new fact belongs. Please restructure how the snapshot is built so that each subject reads on its own and Session() shows the overall sequence at a glance. The dialog must receive the same values as today, including when no environment exists.

Session() is the one place where the settings dialog learns what the operator may do and which features the console offers. It starts with the trace log name and the login state, returns early when G_LocalEnvironment is null, and then fills the remaining fields in a single block. That block copies eighteen values from the environment, asks two presence services, loops over driver types, reads Qelcfg and finally looks at the server connections.

The trouble is the order of those eighteen copies. PreferencesRight is at the top, while UnavailableColourRight comes twelve assignments further down, after the download type, call park and the side bar. DirectoryReady is separated from the three search switches by AutoUnavailableEnabled, UnavailableColourRight, ContactStatusAvailable and AutoVoiceRecordOn. Somebody checking what the dialog knows about the directory has to read the whole block to be sure that nothing is missed.

The sources are mixed as well. Presence does not read the environment at all: it comes from IPreferencePresence, IPresenceStartup and Qelcfg. Yet it sits between two stretches that do use env, so nothing in the layout tells a reader that it is only skipped because of the early return. A function whose parameter list names what it needs makes that dependency explicit.

I therefore split the filling by subject into functions with internal linkage: the operator, the directory, the calls, presence and the servers, plus a small one for the trace log. Those that need the environment take it as a const reference, and FillPresence and FillTraceLog take only the session. Session() keeps the null check and then reads as a list of subjects.

I consider private member functions and decide against them. None of this work touches FWindow, FCore or any other member, so members would widen the class declaration for no benefit. Free functions in an unnamed namespace keep the restructuring inside this translation unit and leave the host interface that the dialog uses exactly as it is.

Another option is a table that pairs each TSettingsSession field with an environment getter. It does not fit, because the sources are not uniform: PreferencesRight, UnavailableRight, QueueListAvailable and DirectoryAvailable are atomic data members, the other facts are const member functions, and DownloadType is a QString rather than a flag. The table would need wrappers that are longer than the assignments they replace.

The early return must stay where it is. With no environment the snapshot carries the trace log name and the LoggedIn value, and all other fields keep their defaults. ConnectedToPublisher and DirectDBConnected therefore stay true, and PresenceAvailable stays false. FillPresence could technically run without an environment, but calling it before the check would change what the dialog gets in that state, for example AllPresenceSourcesDisabled when Qelcfg is null. So it is called after the check.

Grouping by subject changes the sequence in which the environment is read. UnavailableRight, for instance, is now read before ContactDownloadType(). I am comfortable with that, because these are const queries and atomic flags, and none of the assignments uses a field that an earlier one has filled. The environment's rights are written on the main thread, which is also where this class works, so no write falls between two of these reads.

Presence keeps its internal sequence: the operator's own availability first, then the availability regardless of the preference, then the drivers, then the configuration. The explanation of why presence is still offered to an operator who switched it off moves with the code it explains. It is the least obvious reasoning in the snapshot, and it is easier to find above a function that deals with nothing else.

The driver search becomes a function that returns at the first hit. At present the loop carries its result in session.ValidPresenceDriver and tests that field in its condition. Suppose type 0 has no configured driver and type 1 has one. The present loop asks type 0, asks type 1, sets the field to true and stops before type 2. HasAnyConfiguredDriver asks the same two types in the same order and returns true. If no type has a configured driver, both forms ask every type below kDriverTypeCount and give false.

The limit of 5 for disabled sources gets a name, kAllSourcesDisabledCount, because a bare number inside a longer condition is easy to misread. The comparison stays as it is. With Qelcfg loaded and DisabledPresenceEngineCount at 4, the field is false before and after; at 5 it is true before and after. With Qelcfg null it is true in both cases, because the null test comes first. I do not derive the limit from kDriverTypeCount, since nothing here says that the two numbers have to agree.

The server facts keep their own condition. When the environment exists but holds no TServerConnections, ConnectedToPublisher and HasSubscribers are left at their defaults of true and false. FillServers tests the pointer in the same way and writes nothing when it is null, so a missing connections object is still not reported as a lost publisher.

The main risk in a regrouping like this is a dropped or doubled field, because the compiler does not complain about either. I check it by counting. The present block makes eighteen plain copies from the environment, and the new functions make five for the operator, nine for the directory and four for the calls, which is eighteen again. Four presence fields and two server fields follow, as today. The comments at the top of the file and above Session() gain a sentence each, so that a reader knows where the fields are filled.

A test should pin the snapshot rather than the helpers. One case has no environment and expects the default fields with only LoggedIn and the trace log name filled in. Another gives the environment a distinct pattern of rights, so that a swapped assignment shows up. A fake IPresenceStartup with a driver only for type 1 should see no question about type 2, and disabled counts of 4 and 5 should fall on either side of the limit. Each of these expectations holds for the present function too, which is what makes them a useful check on the restructuring.

@@ -4,7 +4,8 @@
  * record, and it hands back what the operator applied, which goes on to the window's actions,
  * lists and panels. The environment, preferences and core are looked up at each call, so a session
  * that is absent gives defaults, empty lists or null. Changes that only alter how rows look end in
- * a repaint of the item views.
+ * a repaint of the item views. The snapshot is filled subject by subject, by the functions that stand
+ * before the constructor.
  */
 #include "console_window/WindowPreferences.h"
 
@@ -38,6 +39,79 @@
 
 #include <mutex>
 
+namespace {
+
+// With this many presence sources switched off in the configuration, none is left in use.
+constexpr int kAllSourcesDisabledCount = 5;
+
+// The file the running trace log writes, for the Logging page. The name stays empty without one.
+void FillTraceLog(TSettingsSession& session) {
+    if (const auto log = G_RuntimeTraceLog.load(); log && G_TraceLogOpen)
+        session.TraceLogFileName = log->LogFileName();
+}
+
+// What the operator may do: the rights, the role and the unavailable state.
+void FillOperator(TSettingsSession& session, const TLocalEnvironment& env) {
+    session.PreferencesRight = env.PreferencesRight;
+    session.CanViewContacts = env.CanViewContacts();
+    session.VIOCRole = env.IsVIOCRole();
+    session.AutoUnavailableEnabled = env.IsAutoUnavailableEnabled();
+    session.UnavailableColourRight = env.UnavailableRight;
+}
+
+// Where the contacts come from, what is shown of them and how they may be searched.
+void FillDirectory(TSettingsSession& session, const TLocalEnvironment& env) {
+    session.DownloadType = env.ContactDownloadType();
+    session.DirectDBConnected = env.IsDirectDBConnected();
+    session.DirectoryReady = env.DirectoryAvailable;
+    session.ContactSideBarFeature = env.ContactSidebarAvailable();
+    session.AlternatesAvailable = env.IsAlternatesAvailable();
+    session.ContactStatusAvailable = env.IsContactStatusAvailable();
+    session.ANDSearchAvailable = env.IsANDSearchAvailable();
+    session.PhoneticSearchAvailable = env.IsPhoneticSearchAvailable();
+    session.LateralSearchAvailable = env.IsLateralSearchAvailable();
+}
+
+// The features around the calls: parking, the queue list and recording.
+void FillCalls(TSettingsSession& session, const TLocalEnvironment& env) {
+    session.CallParkFeature = env.CallParkAvailable();
+    session.PersonalCallParkAvailable = env.IsPersonalCallParkAvailable();
+    session.QueueListFeature = env.QueueListAvailable;
+    session.AutoVoiceRecordOn = env.IsAutoVoiceRecordOn();
+}
+
+// Stops at the first driver type that has a configured driver: if type 0 has none and type 1 has
+// one, type 2 is not asked.
+bool HasAnyConfiguredDriver(IPresenceStartup& presence) {
+    for (int32_t type = 0; type < kDriverTypeCount; ++type)
+        if (presence.HasConfiguredDriver(type)) return true;
+    return false;
+}
+
+// Presence is offered to an operator who switched it off as well, so that it may be switched back on,
+// while some source has a driver configured. Switching presence off closes the presence server's link
+// and its drivers' statuses go unknown: such a driver still counts, or the switch could never be
+// turned on again.
+void FillPresence(TSettingsSession& session) {
+    session.PresenceAvailable = GP_Service<IPreferencePresence>().IsPresenceAvailable();
+    IPresenceStartup& presence = GP_Service<IPresenceStartup>();
+    session.PresenceAvailableOverride = presence.IsPresenceAvailableRegardless();
+    session.ValidPresenceDriver = HasAnyConfiguredDriver(presence);
+    // A missing configuration counts as all sources disabled.
+    session.AllPresenceSourcesDisabled =
+        !Qelcfg || Qelcfg->DisabledPresenceEngineCount >= kAllSourcesDisabledCount;
+}
+
+// Without a connections object both fields keep their defaults.
+void FillServers(TSettingsSession& session, const TLocalEnvironment& env) {
+    if (const TServerConnections* connections = env.ServerConnections.get()) {
+        session.ConnectedToPublisher = connections->IsConnectedToPublisher();
+        session.HasSubscribers = connections->HasSubscribers();
+    }
+}
+
+} // namespace
+
 // The window is the QObject parent and deletes this object. FSharing is built from the member
 // FCore, not from the parameter, which has been moved from by then; this holds because FCore is
 // declared before FSharing in the class.
@@ -78,51 +152,19 @@
 }
 
 // Builds a fresh copy for each request. With no environment only the trace log name and the login
-// state are filled in, and the other fields keep the defaults of TSettingsSession.
+// state are filled in, and the other fields keep the defaults of TSettingsSession. Each Fill function
+// writes the fields of its own subject and reads none that another has filled.
 TSettingsSession TWindowPreferences::Session() const {
     TSettingsSession session;
-    // The file the running trace log writes, for the Logging page.
-    if (const auto log = G_RuntimeTraceLog.load(); log && G_TraceLogOpen)
-        session.TraceLogFileName = log->LogFileName();
+    FillTraceLog(session);
     const TLocalEnvironment* env = G_LocalEnvironment;
     session.LoggedIn = GP_OperatorLoggedIn();
     if (!env) return session;
-    session.PreferencesRight = env->PreferencesRight;
-    session.CanViewContacts = env->CanViewContacts();
-    session.VIOCRole = env->IsVIOCRole();
-    session.DownloadType = env->ContactDownloadType();
-    session.DirectDBConnected = env->IsDirectDBConnected();
-    session.CallParkFeature = env->CallParkAvailable();
-    session.PersonalCallParkAvailable = env->IsPersonalCallParkAvailable();
-    session.QueueListFeature = env->QueueListAvailable;
-    session.ContactSideBarFeature = env->ContactSidebarAvailable();
-    session.DirectoryReady = env->DirectoryAvailable;
-    session.AlternatesAvailable = env->IsAlternatesAvailable();
-    session.AutoUnavailableEnabled = env->IsAutoUnavailableEnabled();
-    session.UnavailableColourRight = env->UnavailableRight;
-    session.ContactStatusAvailable = env->IsContactStatusAvailable();
-    session.AutoVoiceRecordOn = env->IsAutoVoiceRecordOn();
-    session.ANDSearchAvailable = env->IsANDSearchAvailable();
-    session.PhoneticSearchAvailable = env->IsPhoneticSearchAvailable();
-    session.LateralSearchAvailable = env->IsLateralSearchAvailable();
-    session.PresenceAvailable = GP_Service<IPreferencePresence>().IsPresenceAvailable();
-    // Presence is offered to an operator who switched it off as well, so that it may be switched back on,
-    // while some source has a driver configured. Switching presence off closes the presence server's link
-    // and its drivers' statuses go unknown: such a driver still counts, or the switch could never be
-    // turned on again.
-    IPresenceStartup& presence = GP_Service<IPresenceStartup>();
-    session.PresenceAvailableOverride = presence.IsPresenceAvailableRegardless();
-    // Stops at the first driver type that has a configured driver: if type 0 has none and type 1
-    // has one, type 2 is not asked.
-    for (int32_t type = 0; type < kDriverTypeCount && !session.ValidPresenceDriver; ++type)
-        session.ValidPresenceDriver = presence.HasConfiguredDriver(type);
-    // A missing configuration counts as all sources disabled. With one loaded, a count of 4 gives
-    // false and 5 gives true.
-    session.AllPresenceSourcesDisabled = !Qelcfg || Qelcfg->DisabledPresenceEngineCount >= 5;
-    if (const TServerConnections* connections = env->ServerConnections.get()) {
-        session.ConnectedToPublisher = connections->IsConnectedToPublisher();
-        session.HasSubscribers = connections->HasSubscribers();
-    }
+    FillOperator(session, *env);
+    FillDirectory(session, *env);
+    FillCalls(session, *env);
+    FillPresence(session);
+    FillServers(session, *env);
     return session;
 }
 
